When a package holds an executable that stays in use, applying the update stops at that file. Nothing after it in the work folder is installed until the executable is moved or given up. If several executables are held, each waits out its own retry limit in turn. The installation stays half updated for minutes.

A held executable should not hold up the rest of the package, and several held executables should wait at the same time. Each keeps its retry limit, its first retry right after its processes are ended, its messages and its numbering. ApplyNewFiles still returns only when every file is settled.

Today ApplyNewFiles walks a work folder and hands each entry that is not a folder to ApplyOne, which does not return until that file is dealt with. For most files this is quick: the move succeeds, or one more attempt follows and the result is reported. For an executable that is still in use, ApplyOne enters a loop that tries the move, waits, and tries again until the file goes in or exe_retry_limit has passed.

That wait is the cause of the problem. Between two attempts the loop runs 201 rounds of ProcessPending and a 10 ms sleep, which is about 2.01 seconds. The default limit in UpdaterConfig is 60000 ms. During that time the directory iterator in ApplyNewFiles does not advance, so a small library that merely comes later in the folder waits for a program it may have nothing to do with.

Suppose the folder yields A.exe, B.exe and c.dll in that order, both executables stay in use, and the moves themselves take no time. A.exe is retried as number 2 at once, then every 2.01 seconds. The first failure at or past 60 seconds is retry 32, at about 60.3 seconds, and A.exe is given up there. Only then is B.exe tried for the first time, and it spends another 60.3 seconds. So c.dll is installed after more than two minutes, although nobody was using it.

What I want is for the first pass over the package to try every file and wait for none of them between numbered retries. An executable that is refused again goes on a list of held files, and the pass continues. Once the pass is over, the held files are retried in rounds, with one wait shared by all of them. In the example, c.dll goes in straight after the first attempts at the two executables. A.exe and B.exe then both reach retry 32 in the same round and are given up after about a minute in total.

Sorting the executables to the end would be simpler, and it would get c.dll installed early. It would not help B.exe, though, because the waits of the executables would still add up one after the other. Since the shared wait solves both problems, I prefer it and leave the order of the files as the folders yield them.

I also considered postponing every retry of an executable until the pass is over. That would be worse than today in one respect. Retry 2 currently comes shortly after KillTask has ended the processes of that name, and if something starts the program again, that moment is the best chance of replacing the file. So retry 2 stays where it is, and only retry 3 and later move into the shared rounds.

Threads are not a good fit either. The loop calls ProcessPending, which belongs to the main thread, and the status lines feed the window's model. Rounds on the main thread keep both as they are and need no locking.

The recursion has to go as well. ApplyNewFiles calls itself for a sub-folder, so a list of held files kept inside one call would be waited for at the end of that sub-folder, and the rest of the parent folder would be stuck again. I therefore collect the files of all sub-folders first, into one flat list, with CollectFiles. This also means that no file is moved out of a folder while an iterator is still running over it. A folder that cannot be read still ends its own iteration silently, as it does now.

ApplyOne is declared as returning void, so it cannot tell its caller that a file is held, and its declaration should stay as it is. I divide the work differently instead. ApplyNewFiles makes the first move, including the check that skips the running updater's own file. It calls ApplyOne only when that move is refused. ApplyOne then reports the failure, ends the processes and gives anything that is not an executable its second and last try. Any executable that reaches this point is by definition one to retry, so no check on the file system is needed to find out.

The body of the old loop becomes the lambda retry, which makes one attempt and returns true when the file is settled, whether moved or given up. Each HeldFile carries its own start time and counter. The limit therefore still runs from that file's retry 2, and the numbers in the messages still count attempts at that file. A file that waits next to others does not lose part of its limit to them.

For a package with a single held executable the sequence for that file is the same as before. If A.exe is released after 5 seconds, retry 2 fails at once, retry 3 fails at about 2.01 seconds and retry 4 at about 4.02. Retry 5 succeeds at about 6.03 and reports "업데이트 재시도 완료 5 - A.exe", under the present lines as under the new ones. The only difference is that a c.dll listed after it no longer waits those 6 seconds. With a limit of zero, retry 2 is still the only one, since the elapsed time is compared with >= directly after the failure.

One case does behave differently. If two entries have the same installed name, for instance A.exe and A.exe.uTmp, the one listed later overwrites the other today. If the earlier one is held and the later one goes in at its first try, the earlier one now lands last. Which entry comes first is up to the directory iterator, whose order is unspecified, so no package can have relied on the outcome. I do not think this deserves extra bookkeeping.

For callers the contract stays the same: when ApplyNewFiles returns, each file has been moved, skipped, or reported as failed or given up. The caller probably goes on to start the daemon, so it matters that the held list is empty by then, and the round loop runs until it is. Status lines of different files can now interleave, but their texts do not change. Giving up on an executable still does not set bUpdateErr, and only a failed second try in ApplyOne does.

A test can pin this down with a stand-in UpdaterSystem whose clock advances on Sleep and whose MoveFile refuses chosen targets. With two refused executables and a library, the library should be in place before any retry numbered 3 appears, and both give-up lines should come within roughly one limit rather than two. A second case should hold one executable inside a sub-folder and check that the parent folder's files do not wait for it. A third should release a single executable after a few attempts and check that its messages and numbers run on without a gap.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/cabinet.h"
 #include "platform/paths.h"
@@ -16,6 +17,21 @@
 namespace zucid {
 namespace {
 
+// A file of the unpacked package: its folder and its name there.
+struct WorkFile {
+  std::string folder;
+  std::string name;
+};
+
+// An executable in use, tried again until it is moved or given up.
+struct HeldFile {
+  std::string installed;
+  std::string source;
+  std::string target;
+  std::chrono::steady_clock::time_point started;  // when its retries began
+  int counter;                                    // number of its next retry
+};
+
 std::filesystem::path PathOf(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
@@ -34,6 +50,21 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%0*d", width, n);
   return buf;
+}
+
+// Lists the files below `folder`, sub-folders included.
+void CollectFiles(const std::string& folder, std::vector<WorkFile>& files) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(PathOf(folder), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::directory_entry entry = *it;
+    std::error_code kind_ec;
+    if (entry.is_directory(kind_ec)) {
+      CollectFiles(Utf8Of(entry.path()), files);
+    } else {
+      files.push_back({folder, Utf8Of(entry.path().filename())});
+    }
+  }
 }
 
 // "yyyy-mm-dd hh:nn:ss.zzz"
@@ -80,38 +111,13 @@
   }
 }
 
-void TfmMain::ApplyNewFiles(const std::string& AFolder) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(PathOf(AFolder), ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    const std::filesystem::directory_entry entry = *it;
-    std::error_code kind_ec;
-    if (entry.is_directory(kind_ec)) {
-      // Depth first; its files land in the program folder like the others.
-      ApplyNewFiles(Utf8Of(entry.path()));
-      continue;
-    }
-    ApplyOne(AFolder, Utf8Of(entry.path().filename()));
-  }
-}
-
+// Goes on with a file whose first move was refused: ends the programs of its
+// name and gives anything but an executable its second and last try. The
+// retries of an executable are up to ApplyNewFiles.
 void TfmMain::ApplyOne(const std::string& AFolder, const std::string& name) {
   const std::string T = InstalledName(name);
   const std::string source = AFolder + kPathSeparator + name;
   const std::string target = config_.program_folder + T;
-  AddStatus("업데이트 적용 중 - " + T);
-
-  // Ending the processes of this name would end us before the daemon runs
-  // again; new updaters reach their place through their own folder.
-  if (SameFileName(T, FileNameOf(config_.self_path))) {
-    AddStatus("업데이트 건너뜀 (실행 중인 업데이트 프로그램) - " + T);
-    return;
-  }
-
-  if (system_.MoveFile(source, target)) {
-    AddStatus("업데이트 적용 완료 1 - " + T);
-    return;
-  }
   StatusAndLog("업데이트 적용 실패 1 - " + T);
   StatusAndLog("업데이트 적용 재시도 1 - " + T);
   KillTask(T);
@@ -127,22 +133,25 @@
       StatusAndLog("업데이트 적용 실패 2 - " + T);
       bUpdateErr = true;
     }
-    return;
-  }
-
+  }
+}
+
+void TfmMain::ApplyNewFiles(const std::string& AFolder) {
+  // One more try at an executable in use; true when it is moved or given up.
   // A program that was just ended may hold its file a little longer; one
   // that is started again and again would keep us here for ever, so the
   // retries stop after a while and the old file stays.
-  const auto started = system_.SteadyNow();
-  for (int counter = 2;; ++counter) {
-    const std::string n = std::to_string(counter);
+  const auto retry = [this](HeldFile& file) {
+    auto& [T, source, target, started, counter] = file;
+    const std::string n = std::to_string(counter++);
     StatusAndLog("업데이트 적용 재시도 중 " + n + " - " + T);
     AddStatus(source + "  " + target);
     if (system_.MoveFile(source, target)) {
       AddStatus("업데이트 재시도 완료 " + n + " - " + T);
       WriteErrLog("업데이트 재시도 완료  " + n + " - " + T);
+      std::error_code ec;
       std::filesystem::remove(PathOf(source), ec);
-      return;
+      return true;
     }
     AddStatus("업데이트 재시도 실패 " + n + " - " + T);
     WriteErrLog("업데이트 재시도 실패  " + n + " - " + T);
@@ -151,11 +160,48 @@
           std::chrono::duration_cast<std::chrono::seconds>(config_.exe_retry_limit).count();
       StatusAndLog("업데이트 적용 포기 - " + T + " (" + std::to_string(seconds) +
                    "초 동안 사용 중, 기존 파일 유지)");
-      return;
-    }
+      return true;
+    }
+    return false;
+  };
+
+  // Listed as a whole first: the moves take files out of these folders. The
+  // files of sub-folders land in the program folder like the others.
+  std::vector<WorkFile> files;
+  CollectFiles(AFolder, files);
+
+  std::vector<HeldFile> held;
+  for (const WorkFile& file : files) {
+    const std::string T = InstalledName(file.name);
+    const std::string source = file.folder + kPathSeparator + file.name;
+    const std::string target = config_.program_folder + T;
+    AddStatus("업데이트 적용 중 - " + T);
+
+    // Ending the processes of this name would end us before the daemon runs
+    // again; new updaters reach their place through their own folder.
+    if (SameFileName(T, FileNameOf(config_.self_path))) {
+      AddStatus("업데이트 건너뜀 (실행 중인 업데이트 프로그램) - " + T);
+      continue;
+    }
+    if (system_.MoveFile(source, target)) {
+      AddStatus("업데이트 적용 완료 1 - " + T);
+      continue;
+    }
+    ApplyOne(file.folder, file.name);
+    if (!IsExecutableEntry(T)) continue;
+    // The first retry follows at once, before the program can be back.
+    HeldFile exe{T, source, target, system_.SteadyNow(), 2};
+    if (!retry(exe)) held.push_back(exe);
+  }
+
+  // The rest of the package is in place; the held files share each wait.
+  while (!held.empty()) {
     for (int i = 0; i < 201; ++i) {
       loop_.ProcessPending();
       system_.Sleep(10);
+    }
+    for (auto it = held.begin(); it != held.end();) {
+      it = retry(*it) ? held.erase(it) : it + 1;
     }
   }
 }
